The cursor image tests deal badly with a broken image. The first pointer with a missing image or row ends the test on the spot, so the pointers after it go unexamined. The later tests then read the same data regardless and may go through a null row or past the end of the picture. When two pointers look alike, the message names only one. A malformed image should be reported with its defects, the remaining pointers should still be checked, and a lookalike failure should name both pointers. What counts as a sound image must stay as strict as today.

The first test finds each image by name and checks its shape with a mixture of ASSERT and EXPECT macros. The ASSERT ones cover a missing image, a missing `rows` pointer and a missing row. In GoogleTest a failed ASSERT returns from the whole test function, not from one turn of the loop. One absent image therefore hides the state of every pointer that comes after it.

The end of the name table makes a good example: `IDC_MOVE2`, `IDC_WALK`, `IDC_TILT`. If `IDC_WALK` has no image, `ASSERT_NE(image, nullptr)` fails and `IDC_TILT` is never examined. With the new lines, `IDC_WALK` is reported with "no such image" and the loop goes on to `IDC_TILT`. Someone repairing several images then sees them together instead of finding the next one only after fixing the last.

The second problem is more serious. The comment on `Picture` says that each row must be present, "as the first test checks". But a failure in one test does not, by default, stop the following ones from running. The visibility test asserts only that the image itself is not null before it calls `Picture`, which appends `image.rows[y]` for every y. If row 7 of `IDC_WALK` is null, the first test reports it properly, and then the second one appends a null `const char*` to a `std::string`. That is undefined behaviour and most likely a crash, which would take the remaining results with it.

The hand test has the same weakness. It asserts that `hand` is not null and then reads `hand->rows[hand->hotY][hand->hotX]`. With a `hotY` of 32 that index is one past the last row, and with a short row the character index can run past the terminator. The bounds are checked in the first test, but nothing connects that check to this read. Each test that reads pixels has to establish for itself that the pixels are there.

So the well-formedness rules belong in one place that all three tests can use. I put them in a helper, `Defects`, that takes the image pointer and returns a string describing what is wrong, empty when the image is sound. It covers the same conditions as now: the image and its `rows` are present, each row is present, each is `kCursorSize` characters long, each consists only of 'X', '.' and spaces, and both hot spot coordinates lie from 0 up to but not including `kCursorSize`. The check of `image->name` stays in the first test, because it concerns the lookup and not whether the picture can be read.

I considered turning the loops into a parameterized suite with one test per name. That would isolate the pointers from each other, but it would change the test names, and the comparison between pictures would still need a loop over all of them with its own protection against bad rows. Replacing each ASSERT with an EXPECT and a `continue` would keep the names, yet it would repeat the row checks in every test that needs them. A shared helper solves both problems and leaves the test names alone.

Returning text suits this better than returning a bool, because an image can have several faults at once. If row 3 has 31 characters and row 9 is null, the result is "row 3 has 31 characters" and "row 9 is missing", one per line. Today the first test reports the width of row 3 and leaves at row 9, so any fault in a later row goes unmentioned. The two early returns, for a null image and for null `rows`, remain because nothing further can be read safely in the first case and there is no picture to describe in the second.

In the visibility test, an image with defects is reported and then skipped with `continue`. Joining malformed rows into a picture would give a string that means little in a comparison: a single 31-character row already makes it 1023 characters long instead of 1024. The failure is recorded before the skip, so leaving the image out cannot make a bad one pass. The cost is that one broken image may now fail more than one test, which I accept because each test states why it could not use the image.

The lookalike check needs a small change as well. A set can only say that a picture is already there, so if `IDC_WALK` had the same rows as `IDC_MOVE2`, the message would read "IDC_WALK looks like another pointer". A map from the picture to the first name that had it lets the message say "IDC_WALK looks like IDC_MOVE2". `emplace` leaves an existing entry untouched and returns an iterator to it, so the earlier name is at hand and the pass condition is the same.

No expectation about the images becomes looser or tighter, so a set of images that passes now still passes. What differs is the failure output: its wording, how many pointers it covers, and that a bad row can no longer lead the later tests into invalid reads. I do not add a separate test for `Defects` with hand-made broken images, since the rules are short and this suite is about the images the program carries.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace zd {
@@ -22,8 +22,36 @@
     "IDC_MOVE2",        "IDC_WALK",          "IDC_TILT",
 };
 
+// Describes what is malformed in an image, one defect per line, or returns an empty string for a
+// sound one. Only a sound image may have all its rows and the pixel at its hot spot read.
+std::string Defects(const platform::CursorImage* image) {
+  if (image == nullptr) return "no such image\n";
+  if (image->rows == nullptr) return "no rows\n";
+  std::string defects;
+  for (int y = 0; y < platform::kCursorSize; ++y) {
+    const std::string where = "row " + std::to_string(y);
+    const char* row = image->rows[y];
+    if (row == nullptr) {
+      defects += where + " is missing\n";
+      continue;
+    }
+    const size_t width = std::strlen(row);
+    if (width != size_t(platform::kCursorSize)) {
+      defects += where + " has " + std::to_string(width) + " characters\n";
+    }
+    // strspn equals strlen only when every character of the row is 'X', '.' or a space.
+    if (std::strspn(row, "X. ") != width) defects += where + " has an unknown character\n";
+  }
+  const auto outside = [](int at) { return at < 0 || at >= platform::kCursorSize; };
+  if (outside(image->hotX) || outside(image->hotY)) {
+    defects += "hot spot outside the picture: x " + std::to_string(image->hotX) + ", y " +
+               std::to_string(image->hotY) + "\n";
+  }
+  return defects;
+}
+
 // Joins the kCursorSize rows into one string so that two pictures can be compared whole. It reads
-// every row, so each one must be present, as the first test checks.
+// every row, so call it only for an image without Defects.
 std::string Picture(const platform::CursorImage& image) {
   std::string all;
   for (int y = 0; y < platform::kCursorSize; ++y) all += image.rows[y];
@@ -33,29 +61,22 @@
 TEST(CursorImages, EveryImageIsA32By32PictureOfThreeCharacters) {
   for (const char* name : kNames) {
     const platform::CursorImage* image = FindCursorImage(name);
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_STREQ(image->name, name);
-    ASSERT_NE(image->rows, nullptr) << name;
-    for (int y = 0; y < platform::kCursorSize; ++y) {
-      ASSERT_NE(image->rows[y], nullptr) << name << " row " << y;
-      EXPECT_EQ(std::strlen(image->rows[y]), size_t(platform::kCursorSize)) << name << " row " << y;
-      // strspn equals strlen only when every character of the row is 'X', '.' or a space.
-      EXPECT_EQ(std::strspn(image->rows[y], "X. "), std::strlen(image->rows[y]))
-          << name << " row " << y;
+    // No ASSERT in this loop: it would leave the pointers after a broken one unchecked.
+    EXPECT_EQ(Defects(image), "") << name;
+    if (image != nullptr) {
+      EXPECT_STREQ(image->name, name);
     }
-    // These bounds keep rows[hotY][hotX] inside the picture, which the hand test indexes directly.
-    EXPECT_GE(image->hotX, 0) << name;
-    EXPECT_GE(image->hotY, 0) << name;
-    EXPECT_LT(image->hotX, platform::kCursorSize) << name;
-    EXPECT_LT(image->hotY, platform::kCursorSize) << name;
   }
 }
 
 TEST(CursorImages, OnlyTheTransparentPointerIsInvisible) {
-  std::set<std::string> pictures;
+  std::map<std::string, std::string> pictures;  // each picture, with the first name that has it
   for (const char* name : kNames) {
     const platform::CursorImage* image = FindCursorImage(name);
-    ASSERT_NE(image, nullptr) << name;
+    // A broken image fails here and is left out; the others are still compared.
+    const std::string defects = Defects(image);
+    EXPECT_EQ(defects, "") << name;
+    if (!defects.empty()) continue;
     const std::string picture = Picture(*image);
     // Any 'X' or '.' counts as drawn, so only an all-space picture is invisible, and only
     // IDC_TRANS2 may be one.
@@ -66,15 +87,17 @@
       EXPECT_NE(picture.find('X'), std::string::npos) << name;
       EXPECT_NE(picture.find('.'), std::string::npos) << name;
     }
-    // insert returns false for a picture already in the set, so two names with identical rows fail
-    // here.
-    EXPECT_TRUE(pictures.insert(picture).second) << name << " looks like another pointer";
+    // emplace keeps the entry of a picture already in the map, so two names with identical rows
+    // fail here and the message gives both.
+    const auto [entry, isNew] = pictures.emplace(picture, name);
+    EXPECT_TRUE(isNew) << name << " looks like " << entry->second;
   }
 }
 
 TEST(CursorImages, TheHandPointsWithAPixelOfItsFinger) {
   const platform::CursorImage* hand = FindCursorImage("IDC_HANDPOINT");
-  ASSERT_NE(hand, nullptr);
+  // The rows are indexed directly below, so a broken image must stop this test.
+  ASSERT_EQ(Defects(hand), "");
   // Rows are indexed by y first, so hotY picks the row and hotX the character within it.
   const char at = hand->rows[hand->hotY][hand->hotX];
   EXPECT_TRUE(at == 'X' || at == '.') << "hot spot on a transparent pixel";
